The strobe-window handlers in TDetectorControls keep asking which direction they serve. The size up-downs, size edits, place bars and place edits choose between width and height, or left and top, again at nearly each device call, although Axis already describes both directions. A wrong name in one of those choices would quietly mix the two up. Please make these handlers rely on the existing description of a direction, so that the pairing is stated once. Limits, clamping, reverting and the left bar's extra reload after a typed width must behave exactly as they do today.

The constructor installs the strobe handlers through three local lambdas: sizeChanging, sizeEdit and placeBar. Each takes a bool and serves both directions, but the bodies keep turning that bool back into device calls. sizeChanging picks its lower and upper limits with two conditionals, sizeEdit picks a setter with an if/else and a getter with a conditional, and placeBar does the same for the ready flag, the setter, the getter and the limits.

The awkward part is that the pairing already exists. sizeChanging itself calls Axis(Width) and uses axis.Ready and axis.SetSize, yet just above that it spells out WidthMinStb, HeightMinStb, WidthMaxStb and HeightMaxStb by hand. The header's TAxis holds SizeMin, SizeMax, Size, Place, PlaceMin, PlaceMax and the four controls of a direction, so nearly all of these choices restate what it records. A slip such as TopMaxStb in the left branch would compile and would only show as a wrongly refused or wrongly accepted position.

I therefore let each of the three lambdas take only the bool, ask for the axis once and capture it by value in the handlers it installs. The sizeEdit and placeBar calls then shrink to true or false, because the edit, the up-down and the bar come from the axis as well. That also removes the chance of passing the width edit together with the height up-down.

Capturing by value is safe because TAxis consists of pointers to controls, a pointer to the form's ready flag and member pointers. The handler still reads the flag through axis.Ready at the moment it runs, so a reload that sets the flag to 0 is still noticed. What matters is that the controls exist before Axis is called in the constructor. The current sizeEdit and placeBar calls already dereference the same control pointers at this point, so the requirement is not new, but I note it in a comment because it is easy to overlook.

TAxis has no setter for the place. Adding one would mean changing the header, which I want to leave alone for a clean-up of this size. Instead, placeBar chooses between SetLeftStb and SetTopStb once, as a member pointer, and both of its handlers use it. These functions are virtual in TZq5xxDevice, so a call through the pointer still reaches the board's override, just as the existing call through axis.SetSize does.

One branch on Width remains in sizeEdit. After a typed size, only the width handler gives the left bar its maximum and position again, and the height handler has no matching step for the top bar. It is tempting to make this symmetric through the axis, or to drop it because moving the up-down probably reaches AfterSize anyway. Either choice could alter which handlers run and when, so I leave the block as it stands and keep Width in the capture for it.

The order of calls has to stay the same, since setting a position or a range from code can run a handler. In the size edit the device is set first, then its size is read into now, then the edit's text is written and finally the up-down is moved. In the place edit the text is likewise written before the bar moves. In sizeChanging I keep lo and hi as separate locals, so both limits are still read before the comparison.

Take a width up-down with Min 16 and Max 1024, and the user types 2000 and presses Enter. Today the value is clamped to 1024 and the if/else calls SetWidthStb(1024). With the axis, the same clamp gives 1024 and axis.SetSize, which is SetWidthStb for the width, receives it. In both cases the edit and the up-down then show whatever WidthStb returns.

For the place, suppose the device's left limits are 0 and 440 and the user types 500. The present condition for Left fails because 500 is above 440, the condition for the other direction fails because Left is true, and the edit goes back to LeftStb. With the axis there is one range check, against PlaceMin and PlaceMax, and it fails for the same reason, so the setter is not called and the edit reverts in the same way. A typed 440 passes both forms, since the upper bound is inclusive.

No caller has to change: the panels call ReInitWidthStb, ReInitHeightStb, TrBarThresholdChange and ShowCount, whose signatures are untouched. A test should give the width and height different limits, do the same for left and top, and drive all four controls. It should check that an over-range size is clamped, that an over-range place is ignored, and that a bar moved while its axis's ready flag is 0 leaves the device alone. With different limits, a swapped direction cannot pass unnoticed.

@@ -97,18 +97,19 @@
 
   // Width and height: the up-downs refuse what lies outside the limits.
   auto sizeChanging = [this](bool Width) {
+    // The handlers keep a copy of their axis, so its controls must exist by now.
+    const TAxis axis = Axis(Width);
     // A size outside the device's limits is refused through Allow. While the axis is being loaded
     // (Ready 0), an allowed change reaches neither the device nor the dependent controls.
-    return [this, Width](TControl*, bool& Allow, std::int32_t NewValue) {
+    return [this, axis](TControl*, bool& Allow, std::int32_t NewValue) {
       TZqxxxDcDevice* d = FForm.PanelDevice();
       if (d == nullptr) return;
-      const std::int32_t lo = Width ? d->WidthMinStb() : d->HeightMinStb();
-      const std::int32_t hi = Width ? d->WidthMaxStb() : d->HeightMaxStb();
+      const std::int32_t lo = (d->*axis.SizeMin)();
+      const std::int32_t hi = (d->*axis.SizeMax)();
       if (NewValue < lo || NewValue > hi) {
         Allow = false;
         return;
       }
-      const TAxis axis = Axis(Width);
       // Once the axis is loaded, the new size goes to the device and AfterSize reloads the place
       // bar and the threshold maximum.
       if (*axis.Ready == 0) return;
@@ -118,29 +119,26 @@
   };
   UpDownWidthStb->OnChangingEx = sizeChanging(true);
   UpDownHeightStb->OnChangingEx = sizeChanging(false);
-  auto sizeEdit = [this](TEdit& Edit, TUpDown& UpDown, bool Width) {
-    Edit.OnKeyOrExit([this, &Edit, &UpDown, Width](char& Key) {
+  auto sizeEdit = [this](bool Width) {
+    const TAxis axis = Axis(Width);
+    axis.SizeEdit->OnKeyOrExit([this, axis, Width](char& Key) {
       // Only Enter acts, and it is swallowed (Key 0) before the device is checked.
       if (Key != '\r') return;
       Key = 0;
       TZqxxxDcDevice* d = FForm.PanelDevice();
       if (d == nullptr) return;
       std::int32_t v = 0;
-      if (ParseInt(Edit.Text(), v) && !ShowsSameInt(Edit)) {
+      if (ParseInt(axis.SizeEdit->Text(), v) && !ShowsSameInt(*axis.SizeEdit)) {
         // A typed size beyond the up-down's range is taken as its nearest end: with Min 16 and Max
         // 1024, 2000 becomes 1024.
-        v = std::clamp(v, UpDown.Min(), UpDown.Max());
-        if (Width) {
-          d->SetWidthStb(v);
-        } else {
-          d->SetHeightStb(v);
-        }
+        v = std::clamp(v, axis.SizeUpDown->Min(), axis.SizeUpDown->Max());
+        (d->*axis.SetSize)(v);
       }
       // Whatever was typed, the edit and the up-down then show the device's size, so text that did
       // not parse is put back.
-      const std::int32_t now = Width ? d->WidthStb() : d->HeightStb();
-      Edit.SetText(std::to_string(now));
-      UpDown.SetPosition(now);
+      const std::int32_t now = (d->*axis.Size)();
+      axis.SizeEdit->SetText(std::to_string(now));
+      axis.SizeUpDown->SetPosition(now);
       // After a width change, the left bar takes the device's left maximum and position again.
       if (Width) {
         TrBarLeftStb->SetMax(d->LeftMaxStb());
@@ -149,43 +147,41 @@
       }
     });
   };
-  sizeEdit(*EditWidthStb, *UpDownWidthStb, true);
-  sizeEdit(*EditHeightStb, *UpDownHeightStb, false);
+  sizeEdit(true);
+  sizeEdit(false);
 
   // Left and top: the bars act once the controls are loaded; the edits take
   // what lies within the device's limits.
-  auto placeBar = [this](TTrackBar& Bar, TEdit& Edit, bool Left) {
-    Bar.OnChange = [this, &Bar, &Edit, Left](TControl*) {
+  auto placeBar = [this](bool Left) {
+    const TAxis axis = Axis(Left);
+    // TAxis carries no setter for the place, so it is chosen here for both handlers.
+    const auto setPlace = Left ? &TZq5xxDevice::SetLeftStb : &TZq5xxDevice::SetTopStb;
+    axis.PlaceBar->OnChange = [this, axis, setPlace](TControl*) {
       TZqxxxDcDevice* d = FForm.PanelDevice();
       // Left follows the width's ready flag and top follows the height's, because ReInitAxis loads
       // each place bar together with its size.
-      if (d == nullptr || (Left ? FForm.FWidthStbReady : FForm.FHeightStbReady) == 0) return;
-      if (Left) {
-        d->SetLeftStb(Bar.Position());
-      } else {
-        d->SetTopStb(Bar.Position());
-      }
-      Edit.SetText(std::to_string(Left ? d->LeftStb() : d->TopStb()));
+      if (d == nullptr || *axis.Ready == 0) return;
+      (d->*setPlace)(axis.PlaceBar->Position());
+      axis.PlaceEdit->SetText(std::to_string((d->*axis.Place)()));
     };
-    Edit.OnKeyOrExit([this, &Bar, &Edit, Left](char& Key) {
+    axis.PlaceEdit->OnKeyOrExit([this, axis, setPlace](char& Key) {
       if (Key != '\r') return;
       Key = 0;
       TZqxxxDcDevice* d = FForm.PanelDevice();
       if (d == nullptr) return;
       std::int32_t v = 0;
-      if (ParseInt(Edit.Text(), v) && !ShowsSameInt(Edit)) {
+      if (ParseInt(axis.PlaceEdit->Text(), v) && !ShowsSameInt(*axis.PlaceEdit)) {
         // A place outside the device's limits is ignored, not clamped, and the edit then reverts
         // to the device's value.
-        if (Left && v >= d->LeftMinStb() && v <= d->LeftMaxStb()) d->SetLeftStb(v);
-        if (!Left && v >= d->TopMinStb() && v <= d->TopMaxStb()) d->SetTopStb(v);
+        if (v >= (d->*axis.PlaceMin)() && v <= (d->*axis.PlaceMax)()) (d->*setPlace)(v);
       }
-      const std::int32_t now = Left ? d->LeftStb() : d->TopStb();
-      Edit.SetText(std::to_string(now));
-      Bar.SetPosition(now);
+      const std::int32_t now = (d->*axis.Place)();
+      axis.PlaceEdit->SetText(std::to_string(now));
+      axis.PlaceBar->SetPosition(now);
     });
   };
-  placeBar(*TrBarLeftStb, *EditLeftStb, true);
-  placeBar(*TrBarTopStb, *EditTopStb, false);
+  placeBar(true);
+  placeBar(false);
 
   TGroupBox* threshold = Params.Add<TGroupBox>(Layout.ThresholdGroup, Text1251(" Порог срабатывания "));
   // Column labels take a line of their own between the bar and the rows.
